Saving the screensaver settings is all or nothing today. The `set` act requires both a type and an idle time, and when no folder is given it stores `/` as the slideshow folder. A script that wants to change the idle time alone must therefore read everything first and send it back.

Please add an act named `update` that takes any of type, time and path and keeps the stored value of whatever is left out. Given values should follow the same rules as in `set`, and `set` itself must keep behaving as it does now. The usage texts should mention the new act.

The page can only save the settings as a whole. `setScreensaver` builds the complete file text from the request and hands it to `kv_atomic_write`, without looking at what is already stored. The act table requires `type` and `time` for `set`, while `path` is optional. An omitted path does not mean "keep the folder", though: `path.empty()` is true, so a slash is appended to the empty string and the stored folder becomes `/`.

Take a file that holds `screen_type = 1`, `screen_time = 60` and `screen_path = /data/photos/`. Calling `--act set --type 1 --time 120` changes the time but also turns the last line into `screen_path = /`. Calling `--act set --time 120` does not reach the handler, because `type` is a required field and is empty. With the new act, `--act update --time 120` should leave the first and third lines alone and store `screen_time = 120`, provided that 120 is within `kMaxTime`.

The shortest route would be to make `set` itself keep stored values for missing fields. I decide against it, because that changes what existing callers get: a `set` without a path stores `/` today, and something may rest on that. A separate act is purely additive. An `update` request sent today matches no act, and `kv_page_run` answers it with the usage path and "-1", so no working call changes its meaning.

The given values have to obey the same rules in both acts. Those rules are the trailing slash on the folder and the replacement of an idle time above `kMaxTime` by `kMaxTimeText`. They are currently written inline in `setScreensaver`, so I move them into `folderValue` and `timeValue` and call these from both handlers. The conditions stay exactly as they are, including the one that turns an empty folder into `/` for `set`. `update` calls `folderValue` only for a non-empty path, so it never stores `/` for a folder that was left out.

For the values that are left out, I could parse the stored file into three strings and build the text again with `fileText`. That makes the result depend on how well the parsing preserves a value, and a folder name with a blank in it, such as `/data/My Photos/`, is easy to damage that way. I prefer to work on lines. `withValue` goes through the stored text, replaces the line that begins with the key and copies the other lines. A folder that is not part of the request then keeps its text, whatever it contains, and the order of the lines is kept too.

Two irregular files need an answer. If a key has no line, `withValue` appends one, because otherwise the act would report success without storing anything. If a key occurs more than once, each of its lines gets the new value, so it does not matter which one a reader prefers. A last line without a newline gains one when a value is set, which also keeps an appended line from running into it.

The settings file may not exist yet. `storedText` then starts from the default text, so updating only the time yields a complete file with the default type and folder rather than a single line. This applies only when `fopen` fails with `ENOENT`. Any other failure to open or read must not be mistaken for a missing file, since that would overwrite real settings with defaults. `kv_read_file` returns false but does not promise a meaningful `errno`, so I look at `errno` right after `fopen` and leave the actual reading to `kv_read_file`. A failed read gives the same `KV_ERR_BUSY` reply as a failed write.

In the act table, `update` gets the flags of `set`, because it also needs the launcher running and also writes request values into a line-based file. Its list of required fields is empty, since the table can name fields that must all be present but cannot say "at least one of these". An `update` with no values therefore writes the stored text back and reports success, which is harmless. An empty value reads the same as an omitted one through `page.get`, so a blank form field also means "keep".

One limit remains: `update` reads and then writes, so a save by another request between these two steps is overwritten. The atomic write still ensures that readers see a whole file. I accept this for a settings page that is probably used by one person at a time, and `set` already lets the last writer win.

Tests should check `update` with each field alone and compare the whole file, including a folder with a blank in its name that survives a change of time. Further cases are a time above `kMaxTime`, a path without its final slash, a missing file, a file that lacks one key, and an unreadable file that stays untouched. A `set` without a path should still store `/`.

@@ -4,11 +4,13 @@
 //
 //   screensaver.cgi --act get_setting
 //   screensaver.cgi --act set --type N --time SECONDS [--path FOLDER]
+//   screensaver.cgi --act update [--type N] [--time SECONDS] [--path FOLDER]
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     return word;
 }
 
+// The folder as it is stored: always ending in '/'.
+std::string folderValue(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The idle time as it is stored: at most kMaxTime.
+std::string timeValue(const std::string &time)
+{
+    return readInt(time) > kMaxTime ? std::string(kMaxTimeText) : time;
+}
+
 std::string fileText(const std::string &type, const std::string &time, const std::string &path)
 {
     return "screen_type = " + type + "\n" + "screen_time = " + time + "\n" +
@@ -67,14 +83,59 @@
 
 void setScreensaver(KvPage &page)
 {
-    std::string path = page.get("path");
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    std::string time = page.get("time");
-    if (readInt(time) > kMaxTime)
-        time = kMaxTimeText;
+    const std::string path = folderValue(page.get("path"));
+    const std::string time = timeValue(page.get("time"));
     if (!kv_atomic_write(kSettingsFile, fileText(page.get("type"), time, path))) {
         page.debug("write %s error\n", kSettingsFile);
+        page.reply_error(KV_ERR_BUSY, KV_MSG_BUSY);
+        return;
+    }
+    page.reply_success();
+}
+
+// The settings file as it stands, or the default text while there is none.
+// False when the file cannot be read.
+bool storedText(std::string *text)
+{
+    FILE *fp = fopen(kSettingsFile, "r");
+    if (!fp && errno == ENOENT) {
+        *text = fileText(kDefaultType, kDefaultTime, kDefaultPath);
+        return true;
+    }
+    if (fp)
+        fclose(fp);
+    return kv_read_file(kSettingsFile, text);
+}
+
+// The text with `value` on the line of `key` (appended when it has none);
+// the other lines are copied, not parsed.
+std::string withValue(const std::string &text, const std::string &key, const std::string &value)
+{
+    const std::string wanted = key + " = " + value;
+    std::string out;
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool match = line.compare(0, kKeyLength, key) == 0;
+        out += (match ? wanted : line) + "\n";
+        found = found || match;
+    }
+    return found ? out : out + wanted + "\n";
+}
+
+// Like set, but a field that is empty or left out keeps its stored value.
+void updateScreensaver(KvPage &page)
+{
+    std::string text;
+    const bool stored = storedText(&text);
+    if (!page.get("type").empty())
+        text = withValue(text, "screen_type", page.get("type"));
+    if (!page.get("time").empty())
+        text = withValue(text, "screen_time", timeValue(page.get("time")));
+    if (!page.get("path").empty())
+        text = withValue(text, "screen_path", folderValue(page.get("path")));
+    if (!stored || !kv_atomic_write(kSettingsFile, text)) {
+        page.debug("update %s error\n", kSettingsFile);
         page.reply_error(KV_ERR_BUSY, KV_MSG_BUSY);
         return;
     }
@@ -122,9 +183,11 @@
     {
         {"get_setting", {}, 0, getSetting},
         {"set", {"type", "time"}, KV_ACT_CHECK_LIVE | KV_ACT_WRITES, setScreensaver},
+        {"update", {}, KV_ACT_CHECK_LIVE | KV_ACT_WRITES, updateScreensaver},
     },
     "usage: --debug --act [ get_setting | set --type screen_type --time screen_time "
-    "[--path screen_path]\n",
+    "[--path screen_path] | update [--type screen_type] [--time screen_time] "
+    "[--path screen_path] ]\n",
     KV_PAGE_STAMP,
 };
 
